Simplify how the debug console's command line handles the history keys. Today the handler passes through a free forwarding function and a type-erased callable that must stay alive during the InputText call, which is a lot of indirection for one key handler. The handling should sit in one place with no such lifetime condition, while the arrow keys keep working as they do now.

The command line's history handling is split across two places. BuildWindow creates a std::function named onKey that captures this, and passes its address to ImGui::InputText as user data. ImGui then calls TextCallback, a free function in the anonymous namespace, which casts UserData back to that std::function type, invokes it and returns 0. The pointer inside TextCallback is called console, although it points at the callable and not at a DebugConsole. The callable's type is also spelled out twice, and the two spellings have to agree because the cast from void* is unchecked.

The forwarding exists because InputText takes a plain function pointer and a capturing lambda does not convert to one. A lambda without captures does convert, and InputText already has a channel for state in its user data argument. So I make onKey capture nothing, pass this as the user data, and cast UserData to DebugConsole* inside the lambda. TextCallback then has no purpose and goes away, together with its warning that the std::function must outlive the call. The console is running BuildWindow at that moment, so the pointer is valid for the whole call.

Turning TextCallback into a free function that takes the console directly would not work as neatly, because HistoryStep and m_input are private. A static member function would have access, but it would need a declaration in the header for something used by a single widget. A lambda written inside BuildWindow has the same access as the member function itself, so neither the header nor the access rules change. Since the lambda now has to return an int, I also turn the event check round into an early return, which leaves the history handling at one level of indentation.

The behaviour stays the same for both arrows. If the field holds "he" and the user presses Up, EventKey equals ImGuiKey_UpArrow, so HistoryStep receives -1 under the present lines and under the new ones. If that step puts "help" into m_input, both versions delete the 2 characters in the buffer and insert "help" at position 0. For Down the comparison is false and HistoryStep receives 1 in both. An event with any other EventFlag leaves the text alone and yields 0, as it does today. The InputText flags are unchanged, so Enter still makes entered true and leads to Execute(m_input).

The main thing to get right is that the user data argument and the cast name the same object: this is a DebugConsole*, and the lambda casts to exactly that type. A test can pin this down through Frame: open the console, let a frame pass so that the field takes the focus, run a command through Execute, then send Key::Up, release it and send Key::Enter. History() should then hold the same line twice, which shows that the recalled text reached ImGui's own copy of the field.

@@ -48,14 +48,6 @@
         }
     }
     return {0.92f, 0.92f, 0.92f, 1.0f};
-}
-
-// ImGui takes a plain function pointer, so the real handler travels as a std::function behind
-// UserData. That object has to stay alive for the whole InputText call.
-int TextCallback(ImGuiInputTextCallbackData* data) {
-    auto* console = static_cast<std::function<void(ImGuiInputTextCallbackData*)>*>(data->UserData);
-    (*console)(data);
-    return 0;
 }
 
 } // namespace
@@ -362,14 +354,19 @@
     const std::size_t n = std::min(m_input.size(), sizeof buffer - 1);
     std::copy_n(m_input.begin(), n, buffer);
     buffer[n] = '\0';
-    std::function<void(ImGuiInputTextCallbackData*)> onKey = [this](ImGuiInputTextCallbackData* data) {
-        if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
-            HistoryStep(data->EventKey == ImGuiKey_UpArrow ? -1 : 1);
-            // While the field is active ImGui edits its own copy of the text, so the history entry
-            // has to be put in through the callback data; setting m_input alone would not show it.
-            data->DeleteChars(0, data->BufTextLen);
-            data->InsertChars(0, m_input.c_str());
-        }
+    // ImGui takes a plain function pointer, so the lambda captures nothing and reaches the console
+    // through UserData.
+    const auto onKey = [](ImGuiInputTextCallbackData* data) {
+        if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) {
+            return 0;
+        }
+        auto* console = static_cast<DebugConsole*>(data->UserData);
+        console->HistoryStep(data->EventKey == ImGuiKey_UpArrow ? -1 : 1);
+        // While the field is active ImGui edits its own copy of the text, so the history entry
+        // has to be put in through the callback data; setting m_input alone would not show it.
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, console->m_input.c_str());
+        return 0;
     };
     ImGui::SetNextItemWidth(-1);
     if (m_focusInput) {
@@ -379,7 +376,7 @@
     }
     const bool entered = ImGui::InputText(
         "##command", buffer, sizeof buffer,
-        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, TextCallback, &onKey);
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, onKey, this);
     m_input = buffer;
     if (entered) {
         Execute(m_input);
